When an entry runs out of memory while its bulk members are being taken, it should lose its whole payload, but today that depends on which member failed. A failed base64 text leaves vertices and indices in place. A failed array leaves base64 in place, and a later array or base64 text is still stored, sometimes only in part. The entry is then marked as out of memory yet holds usable-looking data, and it keeps or claims memory when memory is scarce. After a failure, such an entry should hold no payload data, and parsing should carry on as now.

The intended rule already stands in the comment inside CaptureElement: running out of memory costs the entry its payload, and this is reported when the entry is read. So outOfMemory should mean that the entry has no payload data, whatever the order of its members. I compare each place that fills an EntryPayload with that rule, and none of them follows it completely.

CaptureElement comes closest. When an append throws std::bad_alloc, it sets outOfMemory and resets vertices and indices, and its first test then skips later elements. It does not touch base64, though, so bytes decoded earlier for the same entry stay allocated. The catch block in ScanCapturedArray has the same three statements and the same omission.

CaptureBase64 is further off. Its catch block only sets outOfMemory, so vertices and indices that were taken before the text survive the failure. It also never looks at outOfMemory before it allocates. An entry that has already failed on its vertices therefore still gets a new buffer, and the decoded bytes are stored in a payload that is marked as lost.

The array path has the same gap at its start. StartArray calls emplace on vertices or indices without asking whether the entry has already failed, and then calls ScanCapturedArray if stream_ is set. That function does not ask either, so a full read of the new array can succeed after an earlier member has failed.

A concrete case is an entry whose vertices exhaust memory, followed by "indices": [0, 1, "x", 2] and "base64": "AAAA", with stream_ set. Today the vertices are reset and the flag is set. The indices list is then created afresh, and ReadPayloadNumbers takes 0 and 1 and leaves "x" to the parser. CaptureElement sees the flag and drops both "x" and 2. The list ends up holding 0 and 1 with firstMismatch still at kNone, so it looks like a valid short list, although the array has four elements and one of them is of the wrong type. The base64 text then reserves 4 / 4 * 3 + 3 = 6 bytes and stores 3 decoded ones. With the new lines, vertices, indices and base64 are all empty optionals and only outOfMemory is set.

The reverse order goes wrong too. Take "vertices": [0, 0.5, 1] followed by a base64 text of 400,000,000 characters, which asks for 300,000,003 bytes. If that allocation fails, the entry today keeps its three floats next to the flag, while the new lines release them. If an indices array follows and stream_ is null, today it gets an engaged but empty list, because CaptureElement skips each of its elements. That is the same state that "indices": [] would produce, and the new lines leave the optional empty instead.

Whether a reader is misled depends on whether it checks outOfMemory before it looks at the members. It probably does, since the flag exists for that purpose, but the splitter should not hand out a payload that contradicts its own flag. The memory matters regardless of the reader: the buffers of a failed entry stay alive for the rest of the parse, and later members of that entry claim more, which makes it likelier that the next entry fails as well.

The common cause is that three functions each carry their own version of the failure handling. I could add the missing reset calls to each catch block and a flag test to each function, but the versions could then drift apart again. I prefer to state the rule once. DropPayload sets the flag and resets all three optionals, and FillPayload runs a filling step unless the flag is set and calls DropPayload when the step throws std::bad_alloc. Both are file-local functions that take an EntryPayload&, so the class declaration does not change.

Two other approaches are weaker. Clearing failed entries once parsing has finished would give the same final state, but it would hold the memory during the parse, which is when it is needed. Erasing the entry from payloads_ would free everything, but it would also lose outOfMemory, and the failure could no longer be reported.

In CaptureElement the depth test stays first, so values inside a nested container are still skipped as before. The flag test moves into FillPayload, which checks it before the step runs. This order matters because after a failure the optionals are empty, and dereferencing captured_->vertices or captured_->indices would be undefined behaviour. StartArray can therefore safely leave the optional empty for a failed entry, since no step that dereferences it will run.

StartArray must still set capturing_, captureDepth_ and captured_ for a failed entry. If it passed the array to the tree instead, the numbers would be built up there, which costs even more memory, and the tree would differ from what it holds today. So only the emplace call and the read-ahead depend on the flag, and the return statement that gives the tree an empty array is unchanged. The price is that the parser delivers a later array of a failed entry one event at a time, which is slower but needs no list.

ScanCapturedArray needs care with stream_->src_. Today the assignment comes after the read inside the try block, so a failure leaves src_ alone and the parser reads the array again from its start. I keep that by returning when FillPayload reports false and moving src_ only after a completed read. The position is computed as before: one short of resume when the "[" is still ahead, and resume itself otherwise. Malformed text in such an array is then still found by the parser itself.

For an entry that never runs out of memory nothing changes: the same appends, the same capacity and the same resume position apply. The lookup payloads_[entry_] in CaptureBase64 stays outside the guarded step as it is now, because without a map element there is no flag to set. The opening comment of the file describes how events are diverted, so it should also say what happens after a failure.

A test has to make allocations fail on demand, for example with a replaced operator new that throws above a size limit. It should cover a failure in vertices followed by small indices and base64, and a failure in base64 after vertices were taken. Each case should run with and without ReadAheadIn. The checks are that outOfMemory is set, that all three optionals are empty, that the tree still holds an empty array or string for those members, and that the payload of the next entry is complete.

@@ -3,7 +3,9 @@
  * know which entry of "nodes" it is in. A key arms memberNext_ and the next value consumes it; a
  * vertices or indices array then switches on capturing_, which diverts the events up to that
  * array's end into the entry's payload. With a text stream set, the numbers are first read
- * straight from the text and the parser resumes behind them.
+ * straight from the text and the parser resumes behind them. An entry that runs out of memory
+ * gives up its whole payload: its bulk members are still kept out of the tree, but nothing of
+ * them is stored any more.
  */
 #include "document/PayloadSplitter.h"
 
@@ -13,10 +15,39 @@
 #include <string_view>
 
 #include "document/Base64.h"
+#include "document/EntryPayload.h"
 #include "document/PayloadNumbers.h"
 
 using rapidjson::SizeType;
 using rapidjson::Value;
+
+namespace {
+
+// Marks the entry as out of memory and frees all it has taken, whichever member failed. The mark
+// stays, so that the failure can be reported when the entry is read.
+void DropPayload(EntryPayload& payload) {
+  payload.outOfMemory = true;
+  payload.vertices.reset();
+  payload.indices.reset();
+  payload.base64.reset();
+}
+
+// Runs `step`, which stores something in `payload`. A payload's size comes from the document, so
+// any step may run out of memory; that costs the entry its whole payload, and later steps for the
+// same entry are not run. Returns whether the step was run to its end.
+template <typename Step>
+bool FillPayload(EntryPayload& payload, const Step& step) {
+  if (payload.outOfMemory) return false;
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    DropPayload(payload);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void AppendPayloadElement(NumberList<float>& list, const Value& element) {
   if (element.IsNumber()) {
@@ -59,36 +90,31 @@
 
 void PayloadSplitter::CaptureElement(const Value& element) {
   // Deeper values are skipped, but a nested container counts as one element itself: [1, [2, 3], 4]
-  // appends 1, a mismatch and 4. The second test keeps later elements away from lists already
-  // reset.
-  if (depth_ != captureDepth_ || captured_->outOfMemory) return;
-  // A payload's size comes from the document; running out of memory costs
-  // that entry its payload and is reported when the entry is read.
-  try {
+  // appends 1, a mismatch and 4.
+  if (depth_ != captureDepth_) return;
+  // The list exists only while the entry has not run out of memory, which FillPayload checks
+  // before it runs the step.
+  FillPayload(*captured_, [&] {
     if (capturing_ == kVertices) {
       AppendPayloadElement(*captured_->vertices, element);
     } else {
       AppendPayloadElement(*captured_->indices, element);
     }
-  } catch (const std::bad_alloc&) {
-    captured_->outOfMemory = true;
-    captured_->vertices.reset();
-    captured_->indices.reset();
-  }
+  });
 }
 
 void PayloadSplitter::CaptureBase64(std::string_view text) {
   EntryPayload& payload = payloads_[entry_];
-  try {
+  // Does nothing if an array of the same entry has already run out of memory. If the buffer below
+  // cannot be had, the arrays taken before it go as well.
+  FillPayload(payload, [&] {
     // Four characters carry three bytes, and the extra 3 covers a partial last group: 10
     // characters reserve 2 * 3 + 3 = 9 bytes.
     size_t capacity = text.size() / 4 * 3 + 3;
     DecodedBytes bytes{std::unique_ptr<uint8_t[]>(new uint8_t[capacity]), 0};
     bytes.size = Base64DecodeInto(text, bytes.data.get(), capacity);
     payload.base64 = std::move(bytes);
-  } catch (const std::bad_alloc&) {
-    payload.outOfMemory = true;
-  }
+  });
 }
 
 bool PayloadSplitter::Scalar(const Value& value) {
@@ -177,12 +203,16 @@
   // at 2 and the entry at 3.
   captureDepth_ = depth_;
   captured_ = &payloads_[entry_];
-  if (member == kVertices) {
-    captured_->vertices.emplace();
-  } else {
-    captured_->indices.emplace();
-  }
-  if (stream_) ScanCapturedArray();
+  // An entry that has run out of memory gets no new list and no read-ahead. Its array is captured
+  // all the same, which keeps the numbers out of the tree, and CaptureElement skips the elements.
+  if (!captured_->outOfMemory) {
+    if (member == kVertices) {
+      captured_->vertices.emplace();
+    } else {
+      captured_->indices.emplace();
+    }
+    if (stream_) ScanCapturedArray();
+  }
   return tree_.StartArray() && tree_.EndArray(0);
 }
 
@@ -191,19 +221,20 @@
   const char* from = stream_->src_;
   const bool bracketAhead = *from == '[';
   const char* start = bracketAhead ? from + 1 : from;
-  try {
-    const char* resume = capturing_ == kVertices ? ReadPayloadNumbers(start, textEnd_, *captured_->vertices)
-                                                 : ReadPayloadNumbers(start, textEnd_, *captured_->indices);
-    // If the "[" is still ahead, the parser will take one more character, so it is set one short.
-    // For "[1,2]" reading resumes at offset 4, and src_ is set to offset 3.
-    stream_->src_ = bracketAhead ? resume - 1 : resume;
-  } catch (const std::bad_alloc&) {
-    // The parser reads the array again from its start, and the elements
-    // find the payload gone.
-    captured_->outOfMemory = true;
-    captured_->vertices.reset();
-    captured_->indices.reset();
-  }
+  const char* resume = nullptr;
+  const bool scanned = FillPayload(*captured_, [&] {
+    if (capturing_ == kVertices) {
+      resume = ReadPayloadNumbers(start, textEnd_, *captured_->vertices);
+    } else {
+      resume = ReadPayloadNumbers(start, textEnd_, *captured_->indices);
+    }
+  });
+  // Out of memory, src_ stays where it is: the parser reads the array again from its start, and
+  // the elements find the payload gone.
+  if (!scanned) return;
+  // If the "[" is still ahead, the parser will take one more character, so it is set one short.
+  // For "[1,2]" reading resumes at offset 4, and src_ is set to offset 3.
+  stream_->src_ = bracketAhead ? resume - 1 : resume;
 }
 
 bool PayloadSplitter::EndArray(SizeType n) {
